The venue table tests only count the notices that the node receives. They would still pass if the table told its node before making a change, or partway through a read, although a node that looks at the table at that moment would find stale or half-built contents. The tests should pin what the table holds at each notice, for adds, deletes, emptying, and complete and failed reads, including reads of targets by name. They should also show which node hears of a change after the table's node is replaced, and that none does once it is taken away.

The stand-in for the node is `CountingNode`, and its `onVenueTableChange` does nothing except increment `changes`. The tests that use it can therefore say how many notices arrive, but not what state the table is in when they arrive. For a listener that exists so that the owner can react to a change, that state matters at least as much as the count.

`VenueTableListener` documents its callback as coming after an add, a delete, an emptying or a read of the table. The word "after" is a promise about order, and a plain counter cannot check it. If `addLocalAction` told the parent first and inserted second, the node would react to a table without the new action, and `changes` would still end at the expected value.

Take the start of the test about the node hearing of every change. Two adds of a default `LocalAction` to venue 1 bring `changes` to 2 today. A table that notifies too early also gives 2. If I record the table's text at each notice instead, the correct table gives "1: 0/0/6;" twice, because the default action has target 0, VD id 0 and code 6, which is `DO_NOTHING`. The early table would give an empty text first, and the comparison would fail.

The delete shows a finer version of the same gap. Removing the last action of a venue also removes the venue, so the node should find an empty table. A notice sent after the action is erased but before the venue is dropped would show "1:;", since `contentsOf` prints an empty venue that way. The count is 3 in both cases, but the recorded text tells them apart.

So I replace the counter with a `RecordingNode` that stores `contentsOf` of the table on each call. `contentsOf` already renders venues and actions in a compact form that the tests compare, so a failure prints something readable. The number of notices is still checked, because comparing the whole list also compares its length. No existing count check becomes weaker.

I consider keeping the counter and adding the recorder beside it, but then two stand-ins would do overlapping work and each test would have to choose one. I also consider checking expectations directly inside the callback. That would tie the stand-in to a particular test, whereas a list read afterwards works for all of them. The recorder has to follow `contentsOf` in the file, because it calls it.

The recorder needs to know which table it looks at, and the callback carries no argument. A constructor taking the table would be natural, but the test about the table's end needs a node that outlives the table and so exists before it. A `watch` function fits both orders: it remembers the table and calls `setParentNode` in one step, so a node cannot be registered with one table while reading another.

A failed read is the case where the contents matter most. The existing comment says that the node also learns of a partly filled table, but the assertion only sees two notices. With the recorder the expectation becomes an empty text followed by the row's `kept` text. For the row with targets of type 4 that means an empty text and then "1:;", so the node is shown the venue that was read before the error.

In that loop the table starts out empty today, which makes the emptying invisible: an untouched empty table and a freshly emptied one look the same. I put an action under venue 9 before the node starts watching. The first recorded text must then be empty, which shows that the old venue is gone before the first notice. The later comparison with `kept` also shows that it does not come back.

I add two rows to the same table of cases. One stream ends exactly between two venues. It is 11 bytes long, so the read of the second venue's id fails with "Stream read error at offset 11" and venue 1 stays. The other stream carries names and stops right after the four characters of "Side", at byte 29, where the VD id should follow. I avoid cutting a name in the middle, because the reader checks a string's length before it reads the characters, and the offset reported there is something I would have to verify first.

A complete read deserves its own test. The stream holds two venues with targets by name, and the receiving table starts out recalling by id with a stray venue 9. The expected record is an empty text and then "1: Main/2/4;2: Side/0/6;". That single second entry pins three things together: the read is announced once and not per venue, both venues are present by then, and the recall data type has already come from the stream, since otherwise `contentsOf` would print ids instead of names.

The emptying by `removeAll` gets a similar sharpening. With only one venue in the table, a notice per removed venue could not be told from a single notice for the whole emptying. I fill two venues first, so the expected record is venue 1 alone, then both venues, then an empty text. The check that a stream without venues still sends two notices stays as it is, taking the number of records from 3 to 5.

`setParentNode` is described as governing every later change, with null telling no one, so I also pin a change of parent. The former node sees the one add made while it is set. The current node sees only the emptying and the result of the read that follows. After `setParentNode(nullptr)` a delete and an add still change the table, and neither record grows. A table that kept a list of listeners, or that held on to the former one, would fail here.

The silence at the end of the table's life has to remain pinned. The node is still declared outside the block, the table still holds an action when it goes out of scope, and the record is cleared just before that, so anything in it afterwards must come from the destructor. The only other thing needed is the `<vector>` header for the recorded list. Everything expected here follows from the documented behaviour of the table, the listener and the memory stream, so the table itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/OV4Exception.h"
 #include "core/streams/KivMemoryStream.h"
@@ -21,15 +22,6 @@
 using testsupport::messageOf;
 
 namespace {
-
-/// Stands in for the node: counts what it is told.
-class CountingNode : public OV4::VenueTableListener {
-public:
-    void onVenueTableChange() override { ++changes; }
-    // Public so that a test can set it back to zero just before the table goes out of scope and
-    // then count only what the destructor sends.
-    int changes = 0;
-};
 
 // Exceptions from serialize pass through, which lets the refusal tests run this inside messageOf.
 std::string bytesWritten(VenueTable const& table) {
@@ -66,6 +58,26 @@
     return text;
 }
 
+/// The table's contents at each notice, the oldest first.
+using Seen = std::vector<std::string>;
+
+/// Stands in for the node: looks at the table each time it is told and keeps what it finds there.
+class RecordingNode : public OV4::VenueTableListener {
+public:
+    /// Becomes the table's node.
+    void watch(VenueTable& table) {
+        _table = &table;
+        table.setParentNode(this);
+    }
+    void onVenueTableChange() override { seen.push_back(contentsOf(*_table)); }
+    // Public so that a test can empty it just before the table goes out of scope and then find
+    // only what the destructor sends.
+    Seen seen;
+
+private:
+    VenueTable const* _table = nullptr;
+};
+
 TEST(VenueTableTest, ItsStreamFormCarriesTheTargetAsTheRecallDataTypeSays) {
     // The expected bytes are the venue count (2 bytes) and the recall data type (1), then per
     // venue its id (2) and action count (2), then per action the target, the VD id (1) and the
@@ -133,6 +145,19 @@
     // gives.
     EXPECT_EQ(table.getLocalActions(4)->size(), 0u);
     EXPECT_FALSE(table.deleteLocalAction(4, LocalAction()));
+}
+
+TEST(VenueTableTest, TheNodeFindsAReadTableWholeWhenItIsTold) {
+    VenueTable table;
+    table.addLocalAction(9, LocalAction());
+    RecordingNode node;
+    node.watch(table);
+    // Two venues by name, read into a table that recalls by id. The names in the second text show
+    // that the recall data type is in place by then, and a notice per venue would add a text with
+    // venue 1 alone.
+    table.deserialize(*streamOf("0002 09  0001 0001 00000004 4d61696e 02 04"
+                                "  0002 0001 00000004 53696465 00 06"));
+    EXPECT_EQ(node.seen, (Seen{"", "1: Main/2/4;2: Side/0/6;"}));
 }
 
 TEST(VenueTableTest, AFailedReadKeepsTheVenuesReadBeforeIt) {
@@ -150,20 +175,27 @@
          "Stream read error at offset 16", "1: 5/1/2;"},
         {"targets of an unknown type", "0002 04 0001 0000 0002 0001 0005 01 02", "Invalid Venue Table",
          "1:;"},
+        {"stream ends between the venues", "0002 03 0001 0001 0005 01 02",
+         "Stream read error at offset 11", "1: 5/1/2;"},
+        // Venue 2 has its name, "Side", but the VD id after it is missing.
+        {"stream ends after a name", "0002 09 0001 0001 00000004 4d61696e 02 04 0002 0001 00000004 53696465",
+         "Stream read error at offset 29", "1: Main/2/4;"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         VenueTable table;
+        // Gives the emptying something to remove, so that the first notice can show it is gone.
+        table.addLocalAction(9, LocalAction());
         // Declared after the table, so it is destroyed first. That requires the table not to call
         // its node while being destroyed.
-        CountingNode node;
-        table.setParentNode(&node);
+        RecordingNode node;
+        node.watch(table);
         auto in = streamOf(c.bytes);
         EXPECT_EQ(messageOf([&] { table.deserialize(*in); }), c.message);
         EXPECT_EQ(contentsOf(table), c.kept);
-        // The second notice arrives even though the read throws, so the node also learns of a
-        // partly filled table.
-        EXPECT_EQ(node.changes, 2);  // the emptying, then what was read
+        // The second notice arrives even though the read throws, and the node then finds the
+        // venues that stay.
+        EXPECT_EQ(node.seen, (Seen{"", c.kept}));  // the emptying, then what was read
     }
 }
 
@@ -192,34 +224,57 @@
 }
 
 TEST(VenueTableTest, TheNodeHearsOfEveryChangeButNotOfTheTablesEnd) {
-    // Lives outside the block so that its count can still be checked after the table is gone.
-    CountingNode node;
+    // Lives outside the block so that its record can still be checked after the table is gone.
+    RecordingNode node;
     {
         VenueTable table;
-        table.setParentNode(&node);
+        node.watch(table);
         table.addLocalAction(1, LocalAction());
         // A repeated add leaves the list as it was but still notifies, whereas the two failed
         // deletes below do not.
         table.addLocalAction(1, LocalAction());
-        EXPECT_EQ(node.changes, 2);
+        EXPECT_EQ(node.seen, (Seen{"1: 0/0/6;", "1: 0/0/6;"}));
         EXPECT_FALSE(table.deleteLocalAction(2, LocalAction()));
         EXPECT_FALSE(table.deleteLocalAction(1, LocalAction(1, "", 0, 0)));
-        EXPECT_EQ(node.changes, 2);
+        EXPECT_EQ(node.seen.size(), 2u);
+        // The emptied venue is gone by the time the node is told; a notice sent before that would
+        // show "1:;".
         table.deleteLocalAction(1, LocalAction());
-        EXPECT_EQ(node.changes, 3);
+        EXPECT_EQ(node.seen, (Seen{"1: 0/0/6;", "1: 0/0/6;", ""}));
         // Reading sends two notices even for a stream without venues, which takes the count from 3
         // to 5.
         table.deserialize(*streamOf("0000 03"));
-        EXPECT_EQ(node.changes, 5);
+        EXPECT_EQ(node.seen.size(), 5u);
+        // Two venues, so that one notice for the emptying differs from one per venue.
+        node.seen.clear();
         table.addLocalAction(1, LocalAction());
+        table.addLocalAction(2, LocalAction());
         table.removeAll();
-        EXPECT_EQ(node.changes, 7);
+        EXPECT_EQ(node.seen, (Seen{"1: 0/0/6;", "1: 0/0/6;2: 0/0/6;", ""}));
         // Leaves an action in the table, so that its destruction has something to discard when
         // silence is checked.
         table.addLocalAction(1, LocalAction());
-        node.changes = 0;
-    }
-    EXPECT_EQ(node.changes, 0);
+        node.seen.clear();
+    }
+    EXPECT_EQ(node.seen, Seen());
+}
+
+TEST(VenueTableTest, AChangeReachesTheNodeSetLastAndNoneOnceItIsTakenAway) {
+    VenueTable table;
+    RecordingNode former;
+    RecordingNode current;
+    former.watch(table);
+    table.addLocalAction(1, LocalAction());
+    current.watch(table);
+    table.deserialize(*streamOf("0001 03 0002 0001 0005 01 02"));
+
+    // Without a node the table still changes, but neither record grows.
+    table.setParentNode(nullptr);
+    EXPECT_TRUE(table.deleteLocalAction(2, LocalAction(5, "", 1, LocalAction::SCENE)));
+    table.addLocalAction(3, LocalAction());
+    EXPECT_EQ(contentsOf(table), "3: 0/0/6;");
+    EXPECT_EQ(former.seen, (Seen{"1: 0/0/6;"}));
+    EXPECT_EQ(current.seen, (Seen{"", "2: 5/1/2;"}));
 }
 
 TEST(VenueTableTest, ValidationRefusesUnknownCodesAndUnknownRecallTypes) {
